The VideoSafe benchmark times the limiter only at a video gamma of 1, which is the one setting where the pixels need no powers. Anyone who limits at another gamma gets no figure for it. The ns per pixel are also hard to judge, because a limited pixel costs more than one that passes, and the run never says how many pixels were changed. We want scaling and desaturating timed at gamma 2.2 as well, at the three depths. After the timings, the run should report what share of the frame each VideoSafe row really changed.

The benchmark builds a list of configurations from three operators, Source, Scale and Desaturate, at 1, 2 and 4 bytes per channel, and each is run with one worker and then with eight. The two VideoSafe operators differ in a single argument, the processing type, which is "0" for Scale and "1" for Desaturate. The other four arguments are fixed texts: "0", "50", "100" and, last, a videoGamma of "1". The heading says the same thing, since it prints gamma 1.

That last value matters more than it looks. The kernel in ZuiVideoSafe.h treats a gamma of 1 as linear and skips std::pow. At any other gamma it takes three powers for every pixel before it can decide whether the pixel is within the limits, and desaturating takes three more for a pixel it pulls back. So the table covers the cheap path only. A regression or an improvement in the power path would leave every figure where it is.

The second gap is in how the figures are read. The opening comment says that about half of the pixels are limited, but nothing in the run confirms it. The kernel returns early for a pixel within both limits, so the cost per pixel depends directly on that share. It matters even more with a second gamma, because raising the colours to 1 / 2.2 changes luma and chroma, and therefore changes which pixels exceed the limits. Without the share, a difference between the gamma 1 and gamma 2.2 rows could come from the powers or from the number of pixels limited.

I add two operators to the enum, ScaleGamma and DesaturateGamma, rather than a gamma option on the command line. An option would time one gamma per run, and then the two could not be compared under the same machine load, which is the reason the benchmark runs its configurations in turn. As operators of the list they take part in every round. With four VideoSafe operators, the conditional that picks the processing type no longer suffices, so the parallel array of names becomes a small table, opRows, that holds the name, the processing type and the gamma text of each operator. The Source entry has null texts, which are never used because setArguments is called only when the operator is not Source.

For the share I consider calling ZuiVideoSafe::limit over the frame with the node's limits. That would measure the kernel a second time instead of what the graph delivered. The consumer already keeps its whole result in pixels, with rows from the bottom and four channels per pixel at the source's depth, which is the layout of the source frame. Comparing the two buffers pixel by pixel with std::memcmp is simpler and describes the render that was timed. It happens after the timing, so it adds nothing to the figures.

Take an 8-bit scaling configuration as an example. Today setArguments gets "0", "0", "50", "100", "1", and no configuration ever passes another gamma. Afterwards Scale still gets exactly those five texts, while ScaleGamma gets "0", "0", "50", "100", "2.2". With three depths and two worker counts, the list grows from 18 configurations to 30. As for the comparison, a source pixel 255, 10, 200, 120 that comes back as 255, 9, 180, 108 counts once, however many of its channels differ, and one that comes back as 255, 10, 200, 120 does not count.

The share is of changed pixels, which is slightly different from limited pixels. At 8 bits a pixel just over a limit can be scaled by a factor so close to 1 that it rounds back to its own values, and it then counts as unchanged. The heading therefore speaks of pixels changed. The float frame has another peculiarity: its red is a ramp minus noise and so goes slightly below 0 at the start of each ramp, if the conversion to float does not clamp. At gamma 2.2 those pixels probably become NaN inside the kernel and pass, which a lower float share would reflect.

I report the share once per pair, from the one-worker consumer. The split over workers only decides where a strip is cut, so the eight-worker result should be the same, and a second column would say nothing new. Source rows are left out, because a copy of the frame changes nothing.

The extra configurations have a price. Each consumer owns a full frame, about 12.7 MB at 8 bits, 25.5 MB at 16 bits and 51 MB at float, so the consumers' memory grows from roughly 535 MB to roughly 890 MB, and a run takes longer. I accept that for a benchmark started by hand. The longest new name has 26 characters, so the name column goes from 16 to 26, shared by both tables through NameWidth.

A run should show, for each depth, the source row, the two gamma 1 rows under their present names and the two gamma 2.2 rows, and then twelve shares between 0 and 100 percent. The gamma 1 shares should be near the half that the opening comment claims. That claim now has to name its gamma, because it was only ever made for a gamma of 1.

@@ -1,6 +1,7 @@
 // Video-legal limiting (VideoSafe) at 8-bit, 16-bit and float with one worker and with eight,
-// scaling and desaturating, on a 2048x1556 RGBA frame (a 2K film frame of colour ramps over
-// noise; with a chroma limit of 50 IRE under NTSC about half of its pixels are limited).
+// scaling and desaturating, each at a video gamma of 1 (which spares the powers) and of 2.2, on
+// a 2048x1556 RGBA frame (a 2K film frame of colour ramps over noise; with a chroma limit of
+// 50 IRE under NTSC and a gamma of 1 about half of its pixels are limited).
 //
 // An in-memory source node serves the frame at its depth, the operator works in place in the
 // consumer's rows, and a consumer pulls the whole result in strips of its best height. The
@@ -8,6 +9,9 @@
 // Every configuration runs in turn, round after round, so that the load of a shared machine
 // falls on all of them alike; the figures are medians over the rounds, in milliseconds per
 // frame and nanoseconds per pixel.
+//
+// A pixel within the limits costs less than one pulled back, so the share of the frame's
+// pixels that each VideoSafe row changed follows the times, taken from the rendered results.
 //
 // Usage: bench_video_safe [rounds] (default 7).
 #include "ZuiThread.h"
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,10 +51,51 @@
     return videoFrame<float>().data();
 }
 
-enum Op { Source, Scale, Desaturate };
-const char* const opNames[] = {"source", "VideoSafe scale", "VideoSafe desat"};
+enum Op { Source, Scale, Desaturate, ScaleGamma, DesaturateGamma };
+
+// An operator's name in the tables, and the arguments in which the operators differ.
+struct OpRow {
+    const char* name;
+    const char* processingType;
+    const char* videoGamma;
+};
+// In the order of Op; the source takes no arguments.
+const OpRow opRows[] = {
+    {"source", nullptr, nullptr},
+    {"VideoSafe scale", "0", "1"},
+    {"VideoSafe desat", "1", "1"},
+    {"VideoSafe scale, gamma 2.2", "0", "2.2"},
+    {"VideoSafe desat, gamma 2.2", "1", "2.2"},
+};
+// The width of the tables' name column.
+const int NameWidth = 26;
 
 using Config = OpConfig<Op>;
+
+// How many of the frame's pixels, in percent, the consumer's last render holds with other
+// values than the source's.
+double changedPercent(const Config& c, const StripConsumer& consumer) {
+    const unsigned char* in = static_cast<const unsigned char*>(videoPixels(c.bytes));
+    const unsigned char* out = consumer.pixels.data();
+    const size_t px = size_t(4) * size_t(c.bytes), count = size_t(W) * size_t(H);
+    size_t changed = 0;
+    for (size_t i = 0; i < count; i++)
+        if (std::memcmp(in + i * px, out + i * px, px) != 0) changed++;
+    return 100.0 * double(changed) / double(count);
+}
+
+// The table of those shares, a row for each pair but the sources', from the pair's render
+// with one worker (the result does not depend on the worker count).
+void printChanged(const std::vector<Config>& configs,
+                  const std::vector<StripConsumer*>& consumers) {
+    std::printf("\nPixels changed by the limits, in percent of the frame\n");
+    for (size_t i = 0; i + 1 < configs.size(); i += 2) {
+        const Config& c = configs[i];
+        if (c.op == Source) continue;
+        std::printf("%-*s %6s %10.1f\n", NameWidth, opRows[c.op].name, depthName(c.bytes),
+                    changedPercent(c, *consumers[i]));
+    }
+}
 
 } // namespace
 
@@ -58,7 +104,7 @@
     ZuiThread::setOnlineProcessors(8);
     setenv("ZU_INCLUDE_PATH", ZU_IMAGE_INCLUDE_DIR, 0);
     std::vector<Config> configs;
-    addOpPairs(configs, {1, 2, 4}, {Source, Scale, Desaturate});
+    addOpPairs(configs, {1, 2, 4}, {Source, Scale, Desaturate, ScaleGamma, DesaturateGamma});
     std::vector<MemorySource*> sources;
     std::vector<StripConsumer*> consumers;
     std::vector<std::string> names;
@@ -72,20 +118,22 @@
             ZuiVideoSafe* v = new ZuiVideoSafe;
             v->setParent(s);
             v->getIn()->connect(out);
-            setArguments(v, {"0", c.op == Scale ? "0" : "1", "50", "100", "1"});
+            const OpRow& row = opRows[c.op];
+            setArguments(v, {"0", row.processingType, "50", "100", row.videoGamma});
             out = v->getOut();
         }
         sources.push_back(s);
         consumers.push_back(new StripConsumer(out));
     }
-    if (!timeAndPrintPairs(configs, consumers, rounds, W, H, 16,
+    if (!timeAndPrintPairs(configs, consumers, rounds, W, H, NameWidth,
                            [](const Config& c) { return c.op == Source; },
-                           [](const Config& c) { return opNames[c.op]; },
-                           "VideoSafe (NTSC, chroma 50, composite 100, gamma 1) on a %dx%d RGBA "
-                           "frame (median of %d rounds): ms per frame, and ns per pixel less the "
-                           "source's copy\n",
+                           [](const Config& c) { return opRows[c.op].name; },
+                           "VideoSafe (NTSC, chroma 50, composite 100, gamma 1 or 2.2) on a "
+                           "%dx%d RGBA frame (median of %d rounds): ms per frame, and ns per "
+                           "pixel less the source's copy\n",
                            W, H, rounds))
         return 1;
+    printChanged(configs, consumers);
     for (StripConsumer* c : consumers) delete c;
     for (MemorySource* s : sources) delete s;
     return 0;
